Several widgets spell out the same rule or position more than once. The test for a selected field stands separately in editChoice and editSwitch. editGVarFieldValue works out inline how a global-variable reference is recognised, decoded and encoded, all mixed with drawing and key handling. drawStick and drawStatusLine repeat the same position arithmetic from call to call. A change to one of these rules can easily miss a copy. Please state each of these rules once, so the widgets are easier to read and safer to change. Drawing, returned values and stored references must stay exactly as they are.

I start with the selection test. editChoice asks `attr & ~RIGHT` and editSwitch asks `attr & (~RIGHT)`. The two conditions are equivalent, but the different parentheses make a reader stop and check, and only editChoice explains that any flag other than RIGHT marks the field as selected. This is one rule with two spellings, and the explanation sits beside just one of them.

The larger case is editGVarFieldValue. It picks a base d of 128 or 1024 from the field's range and then decides whether the value is a reference. Further down it subtracts low bytes to recover the index k, clamps k, draws the name, and builds the stored value again with `k >= 0 ? k - d : d + k`. Decoding and encoding are inverse operations, yet they sit on either side of a drawing call and a checkIncDec call, so nobody can compare them at a glance.

The last two cases are plain geometry. drawStick writes `boxTop + boxSize / 2` three times to reach the vertical centre of the box. drawStatusLine writes `LCD_H - statusLineHeight` for both rectangles and `LCD_H + 1 - statusLineHeight` for the text, which is the same top edge moved down by one pixel. If someone moved the box or the line, they would have to find every copy.

For the selection test I want a small file-local function, isFieldSelected, that carries the explanation and is used by both edit helpers. For references I want four file-local functions placed directly above editGVarFieldValue: one for the base, one for recognising a reference, one for decoding and one for encoding. The two drawing functions only need a local each, because nothing outside them uses those positions.

I considered one function that decodes, edits and encodes a reference in a single step. It would still hide the stored form behind the key handling, which is the very thing that makes the present code hard to check. Separate decode and encode functions can be read against each other, and the editor is left with the sequence of decode, draw, edit and encode. Making them static also means no header has to change, and the signature of editGVarFieldValue stays as it is.

The casts need care. Decoding relies on eight-bit arithmetic: the low byte of the value minus the low byte of d, reinterpreted as int8_t. I keep that expression literally and keep the clamp to -MAX_GVARS and MAX_GVARS - 1 right after it, so a damaged value still yields a valid index. The result of checkIncDec also keeps its int8_t cast before it is encoded. The order of drawing first and editing second does not change either.

A wide field shows that the arithmetic matches. Mix weights are edited with the range -500 to 500, so d is 1024. A stored -1022 is below -1013 and counts as a reference; its low byte is 2 and the low byte of 1024 is 0, so k is 2. With no movement from checkIncDec, the present code writes back 2 - 1024, which is -1022. The new functions take the same steps and give the same number. For k -1, both versions store 1023.

A narrow field behaves the same way. With the range -100 to 100 the base is 128, and the value 127 lies above the maximum, so it is a reference. Its low byte minus 128 is -1, so k is -1, and encoding gives 128 - 1, which is 127 again. The value 100 is inside the range and remains a plain number under both versions. Because the range decides the base, I pass d into the other three functions instead of letting each of them work it out again.

There is one asymmetry I have to preserve. Both 1024 and -1024 decode as k 0, but encoding k 0 always gives -1024. So a selected wide field holding 1024 comes back as -1024 even when no key moves it. That already happens today, and I leave it alone, because normalising it differently would alter what callers store. I do add a remark at the decoding function that d itself also decodes as k 0, since the encoding rule alone does not suggest it.

It is tempting to use isFieldSelected inside editGVarFieldValue too, but that would be wrong here. That function edits whenever attr is non-zero, so an attribute of RIGHT alone lets the event through, whereas editChoice and editSwitch return the value untouched in that case. Unifying the two would change a result, and this work must not do that. The plain `if (attr)` therefore stays in the reference branch, and the new function serves only the two helpers that already share its rule.

The geometry is easy to confirm by hand. In drawStick the centre is 24 + 31 / 2, which is 39 in integer arithmetic. A yval of 1024 moves the knob by 13 pixels, so the top of its square is at 39 - 13 - 2, or 24, exactly as with the longer expression. In drawStatusLine, with LCD_H at 64 and a visible height of 3, the rectangles start at 61 and the text at 62. The present expressions give the same 61 and 62.

Tests should pin results rather than the new functions, which are local to this file. Useful cases for editGVarFieldValue are a reference with positive k, one with negative k, and a value equal to the base, each for a narrow and a wide range, with and without a key event. For the selection rule, editChoice with RIGHT alone should return its value unchanged on a PLUS event, while RIGHT combined with INVERS should let the edit through. A comparison of the frame buffer would cover the stick and the status line.

@@ -18,6 +18,9 @@
 
 void title(const char *s) { lcdDrawText(0, 0, s, INVERS); }
 
+// Any flag other than RIGHT marks a choice or switch field as selected.
+static bool isFieldSelected(LcdFlags attr) { return (attr & ~RIGHT) != 0; }
+
 // x is not used: labels always start at column 0.
 void drawFieldLabel(coord_t x, coord_t y, const char *label) { lcdDrawText(0, y, label); }
 
@@ -30,9 +33,8 @@
     int idx = value - min;
     if (idx >= 0 && idx <= max - min) lcdDrawTextAtIndex(x, y, values, (uint8_t)idx, attr);
   }
-  // Any flag other than RIGHT marks the field as selected. Changes go to the model or the general
-  // settings, depending on which menu is shown.
-  if (attr & ~RIGHT)
+  // Changes go to the model or the general settings, depending on which menu is shown.
+  if (isFieldSelected(attr))
     return checkIncDec(event, value, min, max, isModelMenuDisplayed() ? EE_MODEL : EE_GENERAL, isValueAvailable);
   return value;
 }
@@ -59,7 +61,7 @@
   drawFieldLabel(x, y, STR_SWITCH);
   drawSwitch(x, y, value, attr, true);
   // Only switches that isSwitchAvailableInMixes accepts can be chosen.
-  if (attr & (~RIGHT))
+  if (isFieldSelected(attr))
     value = checkIncDec(event, value, SWSRC_FIRST, SWSRC_LAST, EE_MODEL | INCDEC_SWITCHES, isSwitchAvailableInMixes,
                         stopsSwitch);
   return value;
@@ -120,21 +122,44 @@
 void drawStick(coord_t centrex, int16_t xval, int16_t yval)
 {
   const coord_t boxSize = 31, boxTop = 24;
+  const coord_t centrey = boxTop + boxSize / 2;
   lcdDrawSquare(centrex - boxSize / 2, boxTop, boxSize);
-  lcdDrawSolidVerticalLine(centrex, boxTop + boxSize / 2 - 1, 3);
-  lcdDrawSolidHorizontalLine(centrex - 1, boxTop + boxSize / 2, 3);
+  lcdDrawSolidVerticalLine(centrex, centrey - 1, 3);
+  lcdDrawSolidHorizontalLine(centrex - 1, centrey, 3);
   // Values are divided by 78, so 1024 moves the knob 13 pixels. A positive y moves it up.
-  lcdDrawSquare(centrex + xval / 78 - 2, boxTop + boxSize / 2 - 2 - yval / 78, 5, ROUND);
-}
-
-// Value-or-variable fields: a value outside the field's own range names a global variable.
+  lcdDrawSquare(centrex + xval / 78 - 2, centrey - yval / 78 - 2, 5, ROUND);
+}
+
+// Value-or-variable fields hold a plain number or a reference to a global variable. A reference
+// stores the signed index k relative to a base d, which depends on the field's range.
+
+// Ranges within ±117 use 128 as the reference base and wider ones 1024.
+static int gvarRefBase(int16_t min, int16_t max) { return (max < 118 && min > -118) ? 128 : 1024; }
+
+// References lie outside the field's own range, or beyond ±1013 for wide fields.
+static bool isGVarRef(int16_t value, int16_t min, int16_t max, int d)
+{
+  if (d == 128) return value < min || value > max;
+  return value < -1013 || value > 1013;
+}
+
+// The low byte minus d's low byte gives k, which is kept within the existing variables. d itself
+// also decodes as k = 0.
+static int8_t decodeGVarRef(int16_t value, int d)
+{
+  const int8_t k = (int8_t)((uint8_t)value - (uint8_t)(d & 0xFF));
+  return limit<int8_t>(-MAX_GVARS, k, MAX_GVARS - 1);
+}
+
+// k >= 0 is stored as k - d and k < 0 as d + k. With d 1024, k 2 is stored as -1022 and k -1 as
+// 1023.
+static int16_t encodeGVarRef(int8_t k, int d) { return (int16_t)(k >= 0 ? k - d : d + k); }
+
 int16_t editGVarFieldValue(coord_t x, coord_t y, int16_t value, int16_t min, int16_t max, LcdFlags attr,
                            uint8_t editflags, event_t event)
 {
-  // Ranges within ±117 use 128 as the reference base and wider ones 1024. References lie outside
-  // the field's own range, or beyond ±1013 for wide fields.
-  const int d = (max < 118 && min > -118) ? 128 : 1024;
-  const bool isRef = d == 128 ? (value < min || value > max) : (value < -1013 || value > 1013);
+  const int d = gvarRefBase(min, max);
+  const bool isRef = isGVarRef(value, min, max, d);
 
   if (attr && event == EVT_ENTER_LONG) {
     killEvents(event);
@@ -152,17 +177,10 @@
   }
 
   if (isRef) {
-    // The low byte minus d's low byte gives the signed index k. k >= 0 is stored as k - d and k <
-    // 0 as d + k. With d 1024, k 2 is stored as -1022 and k -1 as 1023.
-    int8_t k = (int8_t)((uint8_t)value - (uint8_t)(d & 0xFF));
-    k = limit<int8_t>(-MAX_GVARS, k, MAX_GVARS - 1);
+    const int8_t k = decodeGVarRef(value, d);
     drawGVarName(x, y, k, attr & ~PREC_MASK);
-    if (attr) {
-      // While selected, the index is edited from -MAX_GVARS to MAX_GVARS - 1 and encoded back the
-      // same way.
-      k = (int8_t)checkIncDec(event, k, -MAX_GVARS, MAX_GVARS - 1, EE_MODEL);
-      value = (int16_t)(k >= 0 ? k - d : d + k);
-    }
+    // While selected, the index is edited from -MAX_GVARS to MAX_GVARS - 1.
+    if (attr) value = encodeGVarRef((int8_t)checkIncDec(event, k, -MAX_GVARS, MAX_GVARS - 1, EE_MODEL), d);
   } else {
     lcdDrawNumber(x, y, value, attr);
     if (attr) value = (int16_t)checkIncDec(event, value, min, max, editflags | EE_MODEL);
@@ -186,7 +204,8 @@
     statusLineTime = 0;
     return;
   }
-  lcdDrawFilledRect(0, LCD_H - statusLineHeight, LCD_W, FH, SOLID, ERASE);
-  lcdDrawText(5, LCD_H + 1 - statusLineHeight, statusLineMsg);
-  lcdDrawFilledRect(0, LCD_H - statusLineHeight, LCD_W, FH, SOLID, 0);
-}
+  const coord_t top = LCD_H - statusLineHeight;
+  lcdDrawFilledRect(0, top, LCD_W, FH, SOLID, ERASE);
+  lcdDrawText(5, top + 1, statusLineMsg);
+  lcdDrawFilledRect(0, top, LCD_W, FH, SOLID, 0);
+}
